The tests read UTF-16 settings files only with the low byte first, although IniFile also promises to recognise the mark for the opposite byte order. They also never save a file that was UTF-16. Please cover reading a big-endian file, with and without an IniFile object, and saving an edited UTF-16 file of either byte order as UTF-8, so that a regression cannot garble settings unnoticed.

IniFile declares that it decodes by the byte order mark when there is one, and it names UTF-8, UTF-16LE and UTF-16BE. The present UTF-16 checks end with a PeekString call that finds "windowtop" in a registry export, and that export is written with the low byte first. The test of an edited legacy file starts from code page 1251. A decoder that mishandles the mark FE FF, or a save that keeps UTF-16, would therefore pass today. This is a gap in the tests. I expect IniFile to satisfy the new checks as it stands, because they follow from what its header says.

For reading, a very small file is enough: section A with one key k whose value is あ. That character is U+3042, so it is stored as 30 42 when the high byte comes first. Read in the wrong order, the same two bytes become U+4230, and the section and key names are wrong as well, so the lookup returns the empty default instead of あ. I pass 1252 to the constructor, because the code page argument is meant for files without a mark and must lose here. PeekString gets the same lookup, since it runs before any IniFile object exists and has to recognise the mark by itself.

I write the bytes out as literals instead of adding a conversion helper. The mark and the order of each pair are exactly what is being tested, and a reader can check them directly. The literals contain zero bytes, so each one needs an explicit size. There are eight characters of two bytes plus the two-byte mark, which makes 18. Without that size, the big-endian text would end right after the mark, and the little-endian one after its first bracket.

Saving deserves a test of its own next to the legacy one, with one case per byte order. Both cases hold the same text, get j=1 through WriteString and are saved. The expected result is the same for both: the UTF-8 mark, then the lines [A], k=あ and j=1. Comparing all the bytes catches a leftover UTF-16 mark, an untouched line that is still in the old encoding, and a missing new line. Reading the value back alone would miss the first of these, because a file saved as UTF-16 would still read correctly. I also check that CodePage is 65001 after the save, because the object should then describe the file on disk.

I do not pin the number that CodePage reports for a big-endian file before a save. It is probably 1201, the Windows number for that encoding, but the header does not state it, and the decoded text is what matters to callers. The new files use plain LF line ends, so a failure points to the encoding and not to the handling of line breaks.

@@ -213,6 +213,14 @@
     // bytes would find nothing.
     EXPECT_EQ(IniFile::PeekString(file_, u"HKEY_CURRENT_USER\\Software\\Vellomarix"_s, u"\"windowtop\""_s),
               u"dword:0000012c"_s);
+
+    // The mark FE FF announces UTF-16 with the high byte first, so あ (U+3042) is stored as 30 42.
+    // The size counts 2 bytes for the mark and 2 for each of the 8 characters.
+    WriteFile(std::string_view("\xFE\xFF\0[\0A\0]\0\n\0k\0=\x30\x42\0\n", 18));
+    // This mark wins over the caller's code page as well.
+    const IniFile bigEndian(file_, 1252);
+    EXPECT_EQ(bigEndian.ReadString(u"A"_s, u"k"_s, QString()), u"あ"_s);
+    EXPECT_EQ(IniFile::PeekString(file_, u"A"_s, u"k"_s), u"あ"_s);
 }
 
 TEST_F(IniFileTest, EditedLegacyFileIsRewrittenAsUtf8)
@@ -229,6 +237,29 @@
     // otherwise the name would come back garbled.
     const IniFile reread(file_, 1251);
     EXPECT_EQ(reread.ReadString(u"session_1"_s, u"name"_s, QString()), u"База"_s);
+}
+
+TEST_F(IniFileTest, EditedUtf16FileIsRewrittenAsUtf8)
+{
+    struct Case {
+        const char *name;
+        std::string_view content;
+    };
+    // Both files hold the lines "[A]" and "k=あ" and differ only in their byte order.
+    const Case cases[] = {
+        {"low byte first", {"\xFF\xFE[\0A\0]\0\n\0k\0=\0\x42\x30\n\0", 18}},
+        {"high byte first", {"\xFE\xFF\0[\0A\0]\0\n\0k\0=\x30\x42\0\n", 18}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.content);
+        IniFile ini(file_);
+        ini.WriteString(u"A"_s, u"j"_s, u"1"_s);
+        ASSERT_TRUE(ini.Save());
+        // All bytes are compared, because a file saved as UTF-16 again would still read back well.
+        EXPECT_EQ(FileBytes(), QByteArray("\xEF\xBB\xBF[A]\nk=あ\nj=1\n"));
+        EXPECT_EQ(ini.CodePage(), 65001u);
+    }
 }
 
 // The reader trims blanks and drops one pair of quotes, so the writer has to add a pair wherever
